Pressing Ctrl+Z at the key prompt stops the program while the terminal's echo is still off. Whether the user can then see what they type depends on the shell repairing the terminal. After `fg` the program waits silently, with no prompt to say that it still expects a key.

Suspending at the prompt should give the terminal back as it was, as Ctrl+C already does. Continuing should turn the echo off again and repeat the question, with the answer typed from the start. If the program was started with SIGTSTP ignored, it should stay ignored.

`QuietTerminal` clears `ECHO` in its constructor and puts `saved_` back in its destructor. That pairing holds only if the process keeps running until the destructor is reached. Ctrl+C is covered, because `ReadLine` sees `StopSignal()` and returns `LineEnd::Stopped`, after which the object is destroyed in the normal way. Ctrl+Z is not covered: `ReadLine` blocks `SIGINT`, `SIGTERM` and `SIGHUP` around its wait, and `SIGTSTP` is not among them. `CatchStopSignals()` handles the same three signals, so `SIGTSTP` keeps its default action and the process simply stops where it is.

The wait in `ppoll` is where this nearly always happens. The process is frozen there with the quiet modes in force, so the shell gets a terminal with `ECHO` cleared. Some shells set their own modes when a job stops, which hides the problem, but a simple shell may not. When the job is continued, the wait just carries on. `ask` writes the prompt once, before calling `ReadLine`, so the user sees an empty line and has to remember what was being asked.

Take a user who types `ab`, presses Ctrl+Z, runs `fg` and then types `abc` and Enter. With the present lines the terminal normally drops the unfinished `ab` when it sends the signal, and `line` ends up as `abc`, but no second `Key: ` appears. With the new lines, `ReadLine` returns `LineEnd::Suspended`, a line end is written, the terminal goes back to `saved_`, and the process stops. After `fg` the echo is turned off, `Key: ` appears again, and `abc` is returned with `LineEnd::Line`.

The restoring cannot be done after a default stop, so `SIGTSTP` has to be caught. I want the handler to do as little as possible, so `NoteSuspend` only sets `suspendAsked`, a `volatile std::sig_atomic_t`. Calling `tcsetattr` and raising the signal inside the handler would also be possible, but the handler would then need global access to the saved modes and could interrupt the object halfway through changing them. A flag fits the way stop signals already reach the loop.

The flag has the same race as the stop signals: a signal that arrives between the check and the wait must not be missed. Adding `SIGTSTP` to the blocked set solves it the same way. The signal stays pending until `ppoll` swaps in the previous mask, the wait ends with `EINTR`, and the loop returns to its checks. I test `StopSignal()` first, so a request to end the program wins over a request to suspend it.

`ReadLine` should only report the suspension, because it knows a descriptor and not the terminal modes. `ask` knows both the prompt and the terminal, so it becomes a loop: prompt, read, and on `LineEnd::Suspended` suspend and start over. Any bytes already collected in `line` are zeroed and cleared first, because the answer is to be typed from the start. Only the `line` handed to this call is touched, so suspending at a second question does not lose an answer that an earlier call returned.

`suspend` writes `saved_` back, reinstates the earlier `SIGTSTP` action and raises the signal again. Raising `SIGTSTP` rather than `SIGSTOP` keeps the normal job control meaning. In an orphaned process group, for example, the system does not stop a process for a default `SIGTSTP`. `raise` then returns at once and the question is simply asked again.

After the process continues I considered reading the modes afresh with `tcgetattr`, as the constructor does. That goes wrong if the user runs `bg` first: reading modes from the background is allowed, so `saved_` could pick up the modes the shell uses for its own line editing. Keeping the first `saved_` avoids this. The cost is that an `stty` setting made during the suspension is overwritten when entry resumes, which I accept. With `bg`, the `tcsetattr` in `turnEchoOff` normally draws `SIGTTOU`, so the job stops again until it is brought to the foreground, which is what an interactive question should do.

A stop signal can also arrive while the process is suspended. If `SIGTERM` is sent and the job is then continued, its handler has run by the time `raise` returns. `suspend` therefore checks `StopSignal()` before touching the terminal again, and `ask` returns `LineEnd::Stopped` without another prompt. For this to work, `ok_` has to be false while the terminal is given back, otherwise the destructor would set modes from what may be a background job and be stopped there by `SIGTTOU`.

If the echo cannot be turned off after continuing, `ask` must not read. `turnEchoOff` leaves `ok_` false and the result is `LineEnd::Failed`. The `errno` from `tcsetattr` is still in place, since only the comparison with `StopSignal()` comes after it, so the cause can be reported like that of a failed read.

There is one more window: a Ctrl+Z that arrives just after the line end has been read. `ReadLine` unblocks the signal on its way out, the flag gets set, and the line is still good. If another question follows, its `ReadLine` finds the flag at once and suspends then. If none follows, the destructor restores the modes and the signal action, and then raises `SIGTSTP` itself. It skips that when a stop signal is noted, because a program about to end should not be suspended first.

`catchSuspend` reads the current action before installing anything and returns if it is `SIG_IGN`, which matches how `CatchStopSignals()` treats ignored signals. It runs at the start of the constructor, before the echo goes off, so no moment is left in which Ctrl+Z stops the program with quiet modes. The destructor reinstates the earlier action, so a long run after the key has been entered can be suspended as usual. Input that does not go through `QuietTerminal` never has the handler installed, and `suspendAsked` stays 0 there.

Turning the echo off is now needed in two places, so those lines move into `turnEchoOff` unchanged in effect: `ECHO` cleared, `ECHONL` set, `TCSAFLUSH` used. The flush matters on resuming too, since keys struck before the repeated prompt should not count as part of the answer.

A test needs a pseudo-terminal and a parent that does job control, so that the child's process group is not orphaned. It should send the suspend character after `ab`, wait for the child to stop, and check that the modes equal those from before the start. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, and typing `abc` should give exactly `abc`. Further cases are worth pinning down: suspending at the second question, `SIGTERM` followed by `SIGCONT` while stopped, and a start with `SIGTSTP` ignored, where the suspend character must cause neither a stop nor a repeated prompt.

@@ -3,7 +3,9 @@
  * of standard input. ReadKey picks the source, ReadLine collects the bytes in both cases, and
  * KeyFromLine turns them into a QString or refuses them. ReadLine learns of a stop signal through
  * StopSignal(), so the signals must be caught beforehand. The errno of a failed read travels up to
- * NoKey, and ReadLine and ask keep it across their own cleanup.
+ * NoKey, and ReadLine and ask keep it across their own cleanup. Ctrl+Z is caught here, and only
+ * while a QuietTerminal lives: ask gives the terminal back, lets the program stop, and puts its
+ * question again once the program is continued.
  */
 #include "KeyEntry.h"
 
@@ -26,17 +28,26 @@
 
 namespace {
 
-enum class LineEnd { Line, EndOfInput, Stopped, Failed };
+// Suspended stays between ReadLine and QuietTerminal::ask, which reads again after it.
+enum class LineEnd { Line, EndOfInput, Stopped, Suspended, Failed };
+
+// Set by Ctrl+Z while a QuietTerminal lives, 0 otherwise.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void NoteSuspend(int)
+{
+    suspendAsked = 1;
+}
 
 // Reads up to a line end, byte by byte, so that nothing after the key is taken
-// from a shared input. The stop signals are let through only while waiting, so
-// that one coming just before the wait cannot be missed by it.
+// from a shared input. The stop signals and Ctrl+Z are let through only while
+// waiting, so that one coming just before the wait cannot be missed by it.
 LineEnd ReadLine(int fd, QByteArray& line)
 {
     sigset_t stops;
     sigset_t previous;
     sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
         sigaddset(&stops, signal);
     ::sigprocmask(SIG_BLOCK, &stops, &previous);
     LineEnd end = LineEnd::Failed;
@@ -48,6 +59,10 @@
             end = LineEnd::Stopped;
             break;
         }
+        if (suspendAsked != 0) {
+            end = LineEnd::Suspended;
+            break;
+        }
         pollfd input{fd, POLLIN, 0};
         if (::ppoll(&input, 1, nullptr, &previous) < 0) {
             if (errno == EINTR)
@@ -90,11 +105,14 @@
     }
 }
 
-// The terminal with its echo off for as long as the object lives.
+// The terminal with its echo off for as long as the object lives, except while
+// the program is suspended from ask.
 class QuietTerminal {
 public:
     QuietTerminal()
     {
+        // Before the echo goes off, so that Ctrl+Z never stops the program with it off.
+        catchSuspend();
         // The controlling terminal is tried first, so prompts reach it even when standard error is
         // redirected; own_ records that the destructor has to close it.
         fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -104,6 +122,66 @@
         ok_ = ::tcgetattr(fd_, &saved_) == 0;
         if (!ok_)
             return;
+        turnEchoOff();
+    }
+    ~QuietTerminal()
+    {
+        if (ok_)
+            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (own_)
+            ::close(fd_);
+        ::sigaction(SIGTSTP, &savedSuspend_, nullptr);
+        // A Ctrl+Z that came after the last line was read has not stopped the program yet.
+        const bool late = suspendAsked != 0;
+        suspendAsked = 0;
+        if (late && StopSignal() == 0)
+            ::raise(SIGTSTP);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool ok() const { return ok_; }
+
+    LineEnd ask(const QString& prompt, QByteArray& line)
+    {
+        const int out = own_ ? fd_ : STDERR_FILENO;
+        for (;;) {
+            Write(out, prompt.toUtf8());
+            const LineEnd end = ReadLine(fd_, line);
+            if (end == LineEnd::Line)
+                return end;
+            // No line end was typed in this case, so one is written to start the next message on
+            // its own line; errno is kept for NoKey.
+            const int error = errno;
+            Write(out, "\n");
+            errno = error;
+            if (end != LineEnd::Suspended)
+                return end;
+            // The answer is typed from the start after the program is continued.
+            line.fill('\0');
+            line.clear();
+            if (!suspend())
+                return StopSignal() != 0 ? LineEnd::Stopped : LineEnd::Failed;
+        }
+    }
+
+private:
+    // Has Ctrl+Z only noted. Where it was ignored (a shell's trap '') it stays ignored.
+    void catchSuspend()
+    {
+        ::sigaction(SIGTSTP, nullptr, &savedSuspend_);
+        if (savedSuspend_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note{};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    // On failure errno tells why.
+    bool turnEchoOff()
+    {
         termios quiet = saved_;
         // The line end is still echoed, so the next prompt starts on a line of its own.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -111,38 +189,29 @@
         // TCSAFLUSH also discards input typed but not yet read, so keys struck before the prompt
         // do not become part of the key.
         ok_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-    }
-    ~QuietTerminal()
-    {
-        if (ok_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-        if (own_)
-            ::close(fd_);
-    }
-    QuietTerminal(const QuietTerminal&) = delete;
-    QuietTerminal& operator=(const QuietTerminal&) = delete;
-
-    bool ok() const { return ok_; }
-
-    LineEnd ask(const QString& prompt, QByteArray& line)
-    {
-        Write(own_ ? fd_ : STDERR_FILENO, prompt.toUtf8());
-        const LineEnd end = ReadLine(fd_, line);
-        if (end != LineEnd::Line) {
-            // No line end was typed in this case, so one is written to start the next message on
-            // its own line; errno is kept for NoKey.
-            const int error = errno;
-            Write(own_ ? fd_ : STDERR_FILENO, "\n");
-            errno = error;
-        }
-        return end;
-    }
-
-private:
+        return ok_;
+    }
+
+    // Gives the terminal back and stops the program; returns once it is continued. False when
+    // a stop signal came meanwhile or the echo could not be turned off again.
+    bool suspend()
+    {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ok_ = false;
+        ::sigaction(SIGTSTP, &savedSuspend_, nullptr);
+        suspendAsked = 0;
+        ::raise(SIGTSTP);
+        catchSuspend();
+        // saved_ is not read anew: after bg the terminal has the shell's own modes.
+        return StopSignal() == 0 && turnEchoOff();
+    }
+
     int fd_ = -1;
     bool own_ = false;
+    // The echo is off and saved_ has to be put back.
     bool ok_ = false;
     termios saved_{};
+    struct sigaction savedSuspend_{};
 };
 
 // Stopped gets no message here; the caller finds it through StopSignal().
